The picture makers for the UI art quietly bend requests that they can't draw. A size below one pixel, a corner radius that is negative or over half the shorter side, a ring band that is too thin or leaves no hole, an out-of-range ray count or ray fraction, and an unknown icon value all give a picture with no hint of the change. Please have these cases reported on standard error, naming the picture and the problem, and likewise any picture that comes out wholly clear. Well-formed requests should stay quiet, and pictures and texture names should stay as they are.

The makers in this code never refuse a request. `Rasterize` raises `width` and `height` to at least 1, `MakeRoundedRect` clamps the radius, `MakeRing` raises the thickness to at least 1, and `MakeSunburst` does the same for the ray count and clamps the ray fraction. That keeps the UI running, but the caller gets back an ordinary `Texture` and cannot tell that its request was altered. The first sign is art that looks wrong on screen, far from the call that caused it.

The rounded rectangle shows best why this matters. Its texture is meant to be 9-sliced with `RoundedRectBorder(radius)`, which takes the radius that was asked for and knows nothing of the clamp. `MakeRoundedRect(32, 16, 20)` has half extents of 15.5 and 7.5, so the corners are drawn with a radius of 7.5 while the border is 20 on every side. The texture name even says `r20`, so looking at the name misleads rather than helps.

I want to keep the bending and add a message. Throwing or asserting would turn a cosmetic fault into a crash, and it would break callers that rely on the lenient behaviour. Returning an empty texture would change results as well. One line on standard error, giving the texture name and the reason, leaves the pictures alone and tells the developer where to look.

All messages go through one small function, `Warn`, which writes to `stderr` with `std::fprintf`. This needs only the standard library. If the program has a log of its own, that function is the single place to redirect, but whether it has one still has to be checked. The texture name is a good subject for the line, since for most pictures it already holds the size and other arguments.

The size check belongs in `Rasterize`, because that is where the size is raised to 1 and the original `width` and `height` are still at hand. The makers hand over the size they were asked for, so a single check serves them all. A `MakeRing(0, 8)` gives a 1 by 1 texture today without a word; with the check it also prints that size 0x0 has no pixels and is drawn as 1x1.

There is one obstacle to that for rounded rectangles. With a width or height of 0, `half` has a component of -0.5, so the present `std::clamp` receives a lower bound of 0 and an upper bound of -0.5. The standard leaves that undefined, and a checked library may abort before `Rasterize` is ever reached. I therefore hold the upper limit at 0 or more in a variable called `largest`. For sizes of one pixel and up the limit is already at least 0, so the radius there is the same as before.

The radius check needs some care, because a clamp is not always a fault. A radius of 8 on a 16 by 16 rectangle is a fair request for the roundest possible shape, yet the clamp turns it into 7.5 because of the half-pixel inset. Comparing the drawn radius with the requested one would complain about that. Comparing with `largest + 0.5f`, which is half the shorter side, stays silent for 8 and speaks up for 9.

With the 32 by 16 example, `largest` is 7.5 and the threshold is 8. A radius of 20 still draws as 7.5, and now prints `Shapes: roundedRect:32x16r20: radius 20 is more than half the shorter side, drawn as 7.5`. A negative radius gets its own message, since it is drawn with square corners and the size of the rectangle has nothing to do with it.

For the ring there are two separate faults. A thickness below 1 is drawn as one pixel, and a band that is too thick closes the hole, so the result is a disc. The inner edge lies at `h - 0.5f - 2.0f * t`. For `MakeRing(64, 31)` that is 31.5 minus 31, or 0.5, so a tiny hole remains and nothing is printed. For `MakeRing(64, 32)` it is -0.5, and the new line says that no hole is left. I skip this second check for sizes below 1, where the size message already explains the picture.

The sunburst is the case where the name alone is not enough. It is built from `n`, the corrected ray count, so a request for 0 rays is named as if 1 had been asked for, and the fraction does not appear in it at all. The messages therefore quote both arguments as they were passed. Testing `fraction != rayFraction` after the clamp catches values on both sides of the range, and also a NaN, which passes through the clamp and compares unequal to itself. A fraction of exactly 0 or 1 is within range and stays silent.

For icons, an `IconKind` outside the list is most likely the result of a cast, and the art painting code does cast a loop index to the enum. The name probably holds just a placeholder for such a value, so the message gives the number and the valid range. `MakeIcon(IconKind::Count, 96)` would say that icon kind 21 is not one of 0 to 20.

Argument checks can't catch a mistake in the drawing itself, for example a new icon kind that nobody has given a shape. So I also look at the result: if no alpha byte is above zero, `Rasterize` reports that every pixel is clear. The scan stops at the first visible pixel, so it costs little beside the sampling. Some bad requests then give two lines, one for the cause and one for the consequence. I accept that, because suppressing the second would need extra state for little gain.

The messages are repeated each time the same bad request is made. Remembering what was already reported would need shared state in code that has no need of it otherwise, and pictures like these are probably made when a scene loads rather than on every frame. The usual requests in the program stay quiet: a ring of size 256 and thickness 22 has a hole of radius 105.5, and a 128 by 128 rounded rectangle tolerates any radius up to 64.

A test should capture standard error and pin down the boundaries: silence for radius 8 on 16 by 16 and for ring thickness 31 at size 64, and a message for radius 9 and thickness 32. It should also check that a ray count of 0, a fraction of 1.5, a size of 0 and `IconKind::Count` each print a line containing the texture name. For the bent requests, the texture's `name`, `width` and `height` should be compared with today's values, so that the reporting never starts to affect the art.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -107,6 +108,28 @@
     return std::max(a, -b);
 }
 
+// Says on stderr why a picture isn't what was asked for. The makers below bend arguments they
+// can't draw and return a picture all the same, so without this the only sign would be art that
+// looks wrong on screen. A request drawn as asked prints nothing.
+void Warn(const std::string& picture, const std::string& what) {
+    std::fprintf(stderr, "Shapes: %s: %s\n", picture.c_str(), what.c_str());
+}
+
+// A number for a message, without the trailing zeros of std::to_string: 7.5, not 7.500000.
+std::string Decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Whether no pixel shows at all. Only alpha counts, as the colour is white everywhere.
+bool IsClear(const Texture& t) {
+    for (std::size_t i = 3; i < t.rgba.size(); i += 4) {
+        if (t.rgba[i] != 0) return false;
+    }
+    return true;
+}
+
 // Makes Rasterize sample every pixel, for pictures without large even areas.
 struct NoShortcut {
     float operator()(float, float) const { return -1; }
@@ -121,6 +144,12 @@
     t.name = std::move(name);
     t.width = std::max(width, 1);
     t.height = std::max(height, 1);
+    // The makers pass on the size they were asked for, so this one check serves them all.
+    if (width < 1 || height < 1) {
+        Warn(t.name, "size " + std::to_string(width) + "x" + std::to_string(height) +
+                         " has no pixels, drawn as " + std::to_string(t.width) + "x" +
+                         std::to_string(t.height));
+    }
     // All channels start at 255 and the loops write alpha alone, so the colour stays white even
     // where the picture is clear.
     t.rgba.assign(static_cast<std::size_t>(t.width * t.height * 4), 255);
@@ -150,6 +179,9 @@
             t.rgba[at] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
         }
     }
+    // Nobody wants a picture without a visible pixel. It comes from a size with no room for the
+    // shape, an icon without a case in IconDistance, or a mistake in a distance function.
+    if (IsClear(t)) Warn(t.name, "every pixel is clear, so nothing will show");
     return t;
 }
 
@@ -361,13 +393,23 @@
     // pixels of a straight side come out about half covered.
     const Vector2 half{c.x - 0.5f, c.y - 0.5f};
     // A 32 by 16 rectangle has half extents 15.5 and 7.5, so a radius of 20 becomes 7.5. The name
-    // keeps the radius asked for.
-    const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(half.x, half.y));
-    return RasterizeShape("roundedRect:" + std::to_string(width) + "x" + std::to_string(height) +
-                              "r" + std::to_string(radius),
-                          width, height, [&](float x, float y) {
-                              return Box({x, y}, c, half, r);
-                          });
+    // keeps the radius asked for. A size below one pixel has negative half extents; the limit stays
+    // at 0 then, because clamp needs its bounds in order.
+    const float largest = std::max(std::min(half.x, half.y), 0.0f);
+    const float r = std::clamp(static_cast<float>(radius), 0.0f, largest);
+    const std::string name = "roundedRect:" + std::to_string(width) + "x" + std::to_string(height) +
+                             "r" + std::to_string(radius);
+    // Half the shorter side is a fair request, although the inset takes half a pixel off it: 8 on
+    // a 16 by 16 rectangle is drawn as 7.5. Past that, the corners are clearly smaller than the
+    // border that RoundedRectBorder gives for the same radius, and the slices don't fit them.
+    if (radius < 0) {
+        Warn(name, "the radius is negative, drawn with square corners");
+    } else if (static_cast<float>(radius) > largest + 0.5f) {
+        Warn(name, "radius " + std::to_string(radius) +
+                       " is more than half the shorter side, drawn as " + Decimal(r));
+    }
+    return RasterizeShape(name, width, height,
+                          [&](float x, float y) { return Box({x, y}, c, half, r); });
 }
 
 Texture MakeCircle(int size) {
@@ -384,10 +426,19 @@
     // Half the thickness, which is at least one pixel. Size 64 and thickness 8 give a centre line
     // at 27.5 and a band from 23.5 to 31.5; a band thicker than the radius closes the hole.
     const float t = std::max(static_cast<float>(thickness), 1.0f) * 0.5f;
-    return RasterizeShape("ring:" + std::to_string(size) + "t" + std::to_string(thickness), size,
-                          size, [&](float x, float y) {
-                              return std::fabs(Length(Vector2{x - h, y - h}) - (h - 0.5f - t)) - t;
-                          });
+    const std::string name = "ring:" + std::to_string(size) + "t" + std::to_string(thickness);
+    if (thickness < 1) {
+        Warn(name, "thickness " + std::to_string(thickness) + " is below 1, drawn 1 pixel thick");
+    }
+    // The radius of the band's inner edge: at size 64 a thickness of 31 leaves 0.5, and 32 leaves
+    // nothing. A size below one pixel has its own message and no hole to lose.
+    const float hole = h - 0.5f - 2.0f * t;
+    if (size > 0 && hole <= 0) {
+        Warn(name, "the band leaves no hole, drawn as a disc");
+    }
+    return RasterizeShape(name, size, size, [&](float x, float y) {
+        return std::fabs(Length(Vector2{x - h, y - h}) - (h - 0.5f - t)) - t;
+    });
 }
 
 Texture MakeGlow(int size) {
@@ -403,10 +454,22 @@
 Texture MakeSunburst(int size, int rays, float rayFraction) {
     const float h = static_cast<float>(size) * 0.5f;
     const int n = std::max(rays, 1);
+    const float fraction = std::clamp(rayFraction, 0.0f, 1.0f);
+    // The name holds the count that is drawn and leaves out the fraction, so the messages quote
+    // both as they were asked for.
+    const std::string name = "sunburst:" + std::to_string(size) + "n" + std::to_string(n);
+    if (rays < 1) {
+        Warn(name, "ray count " + std::to_string(rays) + " is below 1, drawn with 1 ray");
+    }
+    // Also true for NaN, which the clamp lets through.
+    if (fraction != rayFraction) {
+        Warn(name, "ray fraction " + Decimal(rayFraction) + " is outside 0 to 1, drawn as " +
+                       Decimal(fraction));
+    }
     const float wedge = 360.0f / static_cast<float>(n);
     // Each wedge starts with its lit part: 12 rays at a fraction of 0.5 give wedges of 30 degrees,
     // lit for the first 15.
-    const float lit = std::clamp(rayFraction, 0.0f, 1.0f) * wedge;
+    const float lit = fraction * wedge;
     // Distance to the nearer edge of a lit part, in pixels along the arc.
     auto edge = [&](Vector2 q, float r) {
         // Folds every direction into one wedge; the 720 is there because atan2 can be negative.
@@ -418,7 +481,7 @@
         return degrees * kDegToRad * std::max(r, 1.0f);
     };
     return Rasterize(
-        "sunburst:" + std::to_string(size) + "n" + std::to_string(n), size, size,
+        name, size, size,
         [&](float x, float y) {
             Vector2 q{x - h, y - h};
             float r = Length(q);
@@ -441,13 +504,21 @@
 
 Texture MakeIcon(IconKind kind, int size) {
     const float s = static_cast<float>(std::max(size, 1));
-    return RasterizeShape("icon:" + std::string(ToString(kind)) + ":" + std::to_string(size), size,
-                          size, [&](float x, float y) {
-                              // Into icon units and back: at size 64, x = 48 becomes 0.25, and a
-                              // distance of 0.05 becomes 3.2 pixels. Without the last factor, the
-                              // coverage ramp and kSolidBeyond would be measured in icon sizes.
-                              return IconDistance(kind, {x / s - 0.5f, y / s - 0.5f}) * s;
-                          });
+    const std::string name = "icon:" + std::string(ToString(kind)) + ":" + std::to_string(size);
+    // The name says "?" for a value outside the enum's list, so the message gives the number, which
+    // points at the bad cast or index behind it.
+    constexpr int kCount = static_cast<int>(IconKind::Count);
+    const int value = static_cast<int>(kind);
+    if (value < 0 || value >= kCount) {
+        Warn(name, "icon kind " + std::to_string(value) + " is not one of 0 to " +
+                       std::to_string(kCount - 1));
+    }
+    return RasterizeShape(name, size, size, [&](float x, float y) {
+        // Into icon units and back: at size 64, x = 48 becomes 0.25, and a distance of 0.05 becomes
+        // 3.2 pixels. Without the last factor, the coverage ramp and kSolidBeyond would be measured
+        // in icon sizes.
+        return IconDistance(kind, {x / s - 0.5f, y / s - 0.5f}) * s;
+    });
 }
 
 }  // namespace platform
